Scene::step spells out the same handling once per operation. The observer's azimuth and elevation cases are identical except for the total and the rotation they use. The two light cases differ only in the rotation. The translations and Zoom repeat one wrapper around a single call. The rule that decides whether a step changed the frame is therefore written several times, and one copy can drift from its twin. Have each of these rules stated once, so that a case says only what is particular to its operation. Behaviour must stay exactly as it is, including the value lastStepChanged() reports.

The switch in Scene::step handles eight operations, but only three kinds of work take place in it. TranslationX, TranslationY, TranslationZ and Zoom move every vertex by one amount. RotateObserverAzimuth and RotateObserverElevation clamp an angle against a running total and turn the observer and the screen point. RotateLightAzimuth and RotateLightElevation turn only the light. The code is organised by operation, so each kind of work is written out two or four times.

The observer cases are the worst of it. Each calls clampAngle, wraps the rotation in greens.takeDuring, and then evaluates a three-part condition: applied is not 0, or the observer's bits changed, or the screen point's bits changed. Between the two blocks only the Surface function and the total differ. Somebody correcting that condition in the azimuth block has to remember the elevation block as well, and nothing in the compiler would point out the omission.

The bookkeeping for lastStepChanged_ is scattered too. The turns assign it and return, the vertex moves break out of the switch so that a line after it sets true, and the default case returns so that the false set at the top survives. A reader has to follow both kinds of exit to learn what a given operation reports. I want every case to end the same way, with the flag set where the work is done.

The setup before the switch has the same problem on a smaller scale. observerBefore and screenPointBefore are copied for every step, although only the two observer turns read them. The distance is held as an int in StepSizes and converted to a double before the switch, although the translations only ever receive the double. These values belong next to their use, or in the right type from the start.

The Surface functions already fall into matching signatures. translateX, translateY, translateZ and zoom each take a double and a row visitor. The two observer rotations take an angle, the screen point, the observer and a row visitor. The two light rotations take just an angle. A pointer to member function therefore describes exactly what varies inside each group, and three aliases in the anonymous namespace keep those types readable. Default arguments are not part of a pointer's type, so the visitor must be passed explicitly, which the present calls do anyway.

I put the shared work in three lambdas inside step: moveVertices, turnObserver and turnLight. Private member functions would be the obvious alternative, but they need declarations in the Scene header, which is a wider change than this cleanup deserves. Free functions would need the surface, the greens, the observer, the screen point and more handed over, and would have to return the changed flag for step to store. A lambda that captures by reference reaches all of these directly, and the call in each case stays short.

I also considered a table from operation number to function pointer and decided against it. The three signatures differ, and so does the input: a distance, a zoom factor, a clamped angle or a plain angle. A table would need either a variant or several tables, and the switch is easier to read than that. Keeping the switch also keeps the default case visible, where Reset, Demo and no operation at all end up.

The order inside turnObserver matters. The copies of the observer and the screen point must be taken before the rotation runs, because the rotation writes both through references. I take them first, then call clampAngle, then run the pass, then compare. clampAngle receives the total by reference, so passing azimuthTotal or elevationTotal through a double& parameter still updates the Scene's own member. The rotation keeps its argument order, with screenPoint ahead of observer. Both are Point3, so a swap would compile silently.

Take a step in the azimuth operation with azimuthTotal already at its stop, where clampAngle probably returns 0. Today the rotation still runs with an angle of 0, and lastStepChanged_ becomes true only if sameBits finds a difference in the observer or the screen point. In turnObserver the same call is made with 0 and the same two comparisons decide. If a zero changes sign in the observer, both forms report true. If every bit stays the same, both report false. It would be wrong to skip the rotation for an angle of 0, so I do not.

For a translation, take a distance of 100. At present the int 100 is cast to 100.0 and translateX receives 100.0 inside greens.takeDuring, after which the line past the switch sets the flag to true. With distance declared as a double, sizes.distance is 100.0 already, moveVertices passes it to translateX through the pointer with the same visitor, and sets the flag itself. The places that fill StepSizes probably use integer literals. Those are accepted in a braced list for a double, because a constant that the type represents exactly is not a narrowing conversion.

The early exit stays in front of everything: with no surface, or a kind that sizesOf does not know, step returns with the flag at false. The default case now breaks instead of returning, which is equivalent because no statement follows the switch any more. The flag is still assigned only after the Surface call has finished, so an exception from that call would leave it false, as it does today.

The cost does not change in a way that matters. A click makes one call through a member pointer where it made a direct call, and the work over the triangle rows happens within that call. The greens are still taken in the same pass, because takeDuring is still given a callable that forwards eachRow. The comment explaining this stays just above the lambdas, where it applies to both moveVertices and turnObserver.

The viewer, the render tools, the fuzz target and the benches all go through command and step, and neither signature moves, so nothing outside needs to follow. A test should pin what could be mixed up when the cases shrink to one line each. Each operation must reach its own Surface function. An azimuth step must change azimuthTotal and leave elevationTotal alone, and the reverse for elevation. lastStepChanged() must be true after a translation or a zoom and false after a step with no operation chosen. Comparing an observer turn at its stop with the bits of the observer and the screen point covers the remaining condition.

@@ -9,7 +9,7 @@
 constexpr double quarterPi = 0.7853981633974483;
 
 struct StepSizes {
-    int distance;
+    double distance;
     double angle;
     double zoom;
 };
@@ -38,6 +38,12 @@
     return std::memcmp(&a, &b, sizeof(Point3)) == 0;
 }
 
+// The Surface operations behind the steps, by what they take.
+using RowVisitor = Surface::RowVisitor;
+using VertexMove = void (Surface::*)(double, RowVisitor);
+using ObserverTurn = void (Surface::*)(double, Point3&, Point3&, RowVisitor);
+using LightTurn = void (Surface::*)(double);
+
 }  // namespace
 
 void Scene::command(std::int32_t number, platform::Window& window) {
@@ -58,61 +64,57 @@
     if (!surface || !sizesOf(kind, sizes)) {
         return;
     }
-    const Point3 observerBefore = observer;
-    const Point3 screenPointBefore = screenPoint;
-    const double distance = static_cast<double>(sizes.distance);
     Surface& s = *surface;
     // A click that touches the triangles brings their lighting up to date where it copies the
     // corners, and the next frame's greens are taken there too, while each row is at hand.
-    using RowVisitor = Surface::RowVisitor;
+    const auto moveVertices = [&](VertexMove move, double amount) {
+        greens.takeDuring(s, [&](RowVisitor eachRow) { (s.*move)(amount, eachRow); });
+        lastStepChanged_ = true;
+    };
+    // Turns by what the total leaves of the step's angle; at its stop that is 0.
+    const auto turnObserver = [&](ObserverTurn turn, double& total) {
+        const Point3 observerBefore = observer;
+        const Point3 screenPointBefore = screenPoint;
+        const double applied = clampAngle(sizes.angle, total);
+        greens.takeDuring(s, [&](RowVisitor eachRow) {
+            (s.*turn)(applied, screenPoint, observer, eachRow);
+        });
+        lastStepChanged_ = applied != 0 || !sameBits(observer, observerBefore) ||
+                           !sameBits(screenPoint, screenPointBefore);
+    };
+    const auto turnLight = [&](LightTurn turn) {
+        const Point3 lightBefore = s.light;
+        (s.*turn)(sizes.angle);
+        lastStepChanged_ = !sameBits(s.light, lightBefore);
+    };
     switch (operation) {
         case cmd::TranslationX:
-            greens.takeDuring(s, [&](RowVisitor eachRow) { s.translateX(distance, eachRow); });
+            moveVertices(&Surface::translateX, sizes.distance);
             break;
         case cmd::TranslationY:
-            greens.takeDuring(s, [&](RowVisitor eachRow) { s.translateY(distance, eachRow); });
+            moveVertices(&Surface::translateY, sizes.distance);
             break;
         case cmd::TranslationZ:
-            greens.takeDuring(s, [&](RowVisitor eachRow) { s.translateZ(distance, eachRow); });
+            moveVertices(&Surface::translateZ, sizes.distance);
             break;
-        case cmd::RotateObserverAzimuth: {
-            const double applied = clampAngle(sizes.angle, azimuthTotal);
-            greens.takeDuring(s, [&](RowVisitor eachRow) {
-                s.rotateObserverAzimuth(applied, screenPoint, observer, eachRow);
-            });
-            lastStepChanged_ = applied != 0 || !sameBits(observer, observerBefore) ||
-                               !sameBits(screenPoint, screenPointBefore);
-            return;
-        }
-        case cmd::RotateObserverElevation: {
-            const double applied = clampAngle(sizes.angle, elevationTotal);
-            greens.takeDuring(s, [&](RowVisitor eachRow) {
-                s.rotateObserverElevation(applied, screenPoint, observer, eachRow);
-            });
-            lastStepChanged_ = applied != 0 || !sameBits(observer, observerBefore) ||
-                               !sameBits(screenPoint, screenPointBefore);
-            return;
-        }
-        case cmd::RotateLightAzimuth: {
-            const Point3 lightBefore = s.light;
-            s.rotateLightAzimuth(sizes.angle);
-            lastStepChanged_ = !sameBits(s.light, lightBefore);
-            return;
-        }
-        case cmd::RotateLightElevation: {
-            const Point3 lightBefore = s.light;
-            s.rotateLightElevation(sizes.angle);
-            lastStepChanged_ = !sameBits(s.light, lightBefore);
-            return;
-        }
+        case cmd::RotateObserverAzimuth:
+            turnObserver(&Surface::rotateObserverAzimuth, azimuthTotal);
+            break;
+        case cmd::RotateObserverElevation:
+            turnObserver(&Surface::rotateObserverElevation, elevationTotal);
+            break;
+        case cmd::RotateLightAzimuth:
+            turnLight(&Surface::rotateLightAzimuth);
+            break;
+        case cmd::RotateLightElevation:
+            turnLight(&Surface::rotateLightElevation);
+            break;
         case cmd::Zoom:
-            greens.takeDuring(s, [&](RowVisitor eachRow) { s.zoom(sizes.zoom, eachRow); });
+            moveVertices(&Surface::zoom, sizes.zoom);
             break;
         default:
-            return;
+            break;
     }
-    // The moves of every vertex.
-    lastStepChanged_ = true;
 }
 
 double Scene::clampAngle(double step, double& total) {
